Two tests of the demo scene each spell out the sphere naming pattern and look the sphere up in their own way. Only one of them checks that the node is a mesh before using it as one. The naming rule should stand in one place, and both tests should apply the same check, so that a wrong or missing sphere is reported by name in either test.

The generator's spheres are named after their material values, and the pattern "sphere_r%.1f_m%.1f" is written out twice, each time with its own 64-byte buffer and its own std::snprintf call. If the naming in the scene changes, both copies have to change together. The lookups after the formatting have also drifted apart. The test that checks the materials goes through find, which reports the missing name, and then asserts TYPE_MESH before it casts. The highlight test calls root->findByName directly, casts the result to KxMesh straight away and checks only that it is not null. A node of another type under that name would therefore be used as a mesh, through getRadius for example.

The Demo fixture already holds root and find, so a lookup that takes the roughness and the metalness belongs beside them. A free function that only builds the name would remove the repeated pattern, but each test would still do its own type check and cast, and that is where they differ. Returning a KxMesh* from the fixture covers all three steps. It also lets the material test call getMaterial without a cast of its own.

The lookup returns a value, so it cannot use the ASSERT_ macros, because those return void on failure. It uses EXPECT_EQ for the type and returns nullptr when the node is missing or is not a mesh. Each test then keeps an ASSERT_NE on the sphere, which still stops it before the pointer is used. A missing node is already reported inside find, so the lookup returns early without a second message. For a node of the wrong type, the material test now records the type mismatch and then a null sphere, where today it records a single fatal failure. It still stops at the same sphere.

The highlight test also prints the name in its measurement line, and the local buffer goes away there. I take the text from sphere->getName() instead. The node was found by that very name, so the printed line should read the same as before.

Take roughness 0.9 and metalness 0.0. Both the present lines and the new lines format "sphere_r0.9_m0.0", and when that node is a mesh both tests receive the same pointer as today. Now suppose that "sphere_r0.1_m0.5" were a light. The present highlight test passes its null check and goes on to treat the light as a mesh. With the shared lookup, EXPECT_EQ fails with that name in its message, nullptr comes back, and ASSERT_NE ends the test. No new test case is needed, since the two existing tests exercise the lookup for the spheres they loop over. The expectations on roughness and metalness stay as they are, and so does the count of spheres.

@@ -38,6 +38,19 @@
         KxNode* node = root->findByName(name);
         EXPECT_NE(node, nullptr) << name;
         return node;
+    }
+
+    // The sphere the generator named after these material values; null, with
+    // the failure recorded, when it is missing or not a mesh.
+    KxMesh* findSphere(float roughness, float metalness)
+    {
+        char name[64];
+        std::snprintf(name, sizeof(name), "sphere_r%.1f_m%.1f", roughness, metalness);
+        KxNode* node = find(name);
+        if (!node)
+            return nullptr;
+        EXPECT_EQ(node->getType(), KxObject::TYPE_MESH) << name;
+        return node->getType() == KxObject::TYPE_MESH ? static_cast<KxMesh*>(node) : nullptr;
     }
 };
 
@@ -87,12 +100,9 @@
     for (float metalness : {0.0f, 0.5f, 1.0f})
         for (float roughness : {0.9f, 0.7f, 0.5f, 0.3f, 0.1f})
         {
-            char name[64];
-            std::snprintf(name, sizeof(name), "sphere_r%.1f_m%.1f", roughness, metalness);
-            KxNode* node = find(name);
-            ASSERT_NE(node, nullptr);
-            ASSERT_EQ(node->getType(), KxObject::TYPE_MESH);
-            KxMaterial* material = static_cast<KxMesh*>(node)->getMaterial();
+            KxMesh* sphere = findSphere(roughness, metalness);
+            ASSERT_NE(sphere, nullptr);
+            KxMaterial* material = sphere->getMaterial();
             EXPECT_FLOAT_EQ(material->getRoughness(), roughness);
             EXPECT_FLOAT_EQ(material->getMetalness(), metalness);
             ++spheres;
@@ -210,9 +220,7 @@
         std::vector<Highlight> row;
         for (float roughness : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
         {
-            char name[64];
-            std::snprintf(name, sizeof(name), "sphere_r%.1f_m%.1f", roughness, metalness);
-            KxMesh* sphere = static_cast<KxMesh*>(root->findByName(name));
+            KxMesh* sphere = findSphere(roughness, metalness);
             ASSERT_NE(sphere, nullptr);
             glm::mat4 world = sphere->getFinalMatrix(nullptr);
             glm::vec2 centre = project(glm::vec3(world[3]));
@@ -220,8 +228,8 @@
             float radius = glm::length(project(side) - centre) * 0.9f;
             ASSERT_GT(radius, 10.0f);
             row.push_back(measure(image, centre, radius));
-            std::printf("%s at (%.0f, %.0f) r %.0f: peak %.0f, spread %.3f\n", name, centre.x, centre.y, radius,
-                        row.back().peak, row.back().spread);
+            std::printf("%s at (%.0f, %.0f) r %.0f: peak %.0f, spread %.3f\n", sphere->getName().c_str(), centre.x,
+                        centre.y, radius, row.back().peak, row.back().spread);
         }
         // Smooth to rough: the peak falls and the highlight widens.
         for (size_t i = 1; i < row.size(); ++i)
